The resource manager tests count how often Create runs, but they never check which bytes it works on. A load or reload that handed a resource stale, cut-off or missing data would still pass as long as the counts and the state came out right.

We want the tests to check what a resource is created from: on a first load, on a second load of the same name, on a reload after the file has changed, for memory data and after the image reload key. Picking up changed files is the whole point of reloading, so the tests should prove it.

In the test resource, Create does one thing: it raises counters.creates. It does not look at fileData, so a test can say that Create ran and how many times, but not whether the file's bytes were there when it ran. Any fault in the data itself is invisible to checks built on that counter.

The reload checks show the consequence best. After the unload and r->Reload(), the present lines expect 2 unloads, 2 creates and the state kStateLoaded. If the reload produced those numbers while handing Create the old bytes, or no bytes, all three expectations would still hold. The file isn't rewritten around the Reload call either, so old and new data could not be told apart.

The need is therefore for the test resource to remember what it was made from. I let Create copy fileData.GetText() into a public string named content, after raising the counter. GetText returns a view with an explicit size, and it is an empty view when there is no data, so the copy is safe in both situations and does not stop at a zero byte.

The moment of the copy matters. I could have the tests read GetFileData() after a load instead, but that answers a different question: what the resource holds afterwards, not what Create was given. A manager that called Create before reading the file would pass such a check. Recording inside Create ties the bytes to the step that is supposed to consume them.

Another option is a list of contents in the global counters next to the tallies. That works for one resource, but several tests hold two or more at once, and a test would then have to know the order of the Create calls to match an entry to its object. A string per object needs no such bookkeeping and also shows when one resource disturbs another.

Unload has to clear the content as well. The declaration of Unload in ResourceFile says that it releases the live object and the bytes, and content plays the part of the live object here. Clearing it also makes the reload checks stricter: after an unload the string is empty, so anything found there later must come from a new Create. Two Unload calls in a row stay harmless, because clearing an empty string does nothing.

LoadResource and FindResource return a res::ResourceFile pointer, which has no content member. I add a small function, ContentOf, that casts to TestResource and returns the string. A static_cast is enough, since the creators make TestResource objects or yield nothing. It does need a valid pointer, so each test asserts that the pointer is not null before using it on a loaded or looked-up resource.

For the first load I check that ui/button.png, requested with another spelling, gives "bytes". A separate test then uses the six bytes a, zero, b, carriage return, line feed and 0xFF. Reading that stopped at the zero byte would give a string of length 1, and line-ending conversion would change the text as well. Under the present Create both faults would only show as one more create. The same test loads a one-byte font, because one byte is the smallest file with any content.

The second load of a name is where per-object content pays off. The present lines show that first and second are different pointers and that the lookup returns first. I rewrite a.png with "changed" just before the second LoadResource. With the new lines, first must still hold the "x" it was loaded with, and second must hold "changed". A second object filled by copying the first one would fail here, while the pointer comparison alone accepts it.

For the unloaded resource, I first expect an empty content, then write "newer" to a.png and call Reload. As an example, suppose the reload reused the old data: the present checks see 2, 2 and kStateLoaded and pass, whereas the new check compares "x" with "newer" and fails. The existing counts and the state check stay as they are.

A resource that is still loaded deserves its own test, because there the old content exists at the moment of the reload. The file first holds "first version, the longer one" and then "second". Writing the file alone must leave the content untouched, and Reload must give exactly "second". The new text is shorter on purpose, so a leftover tail would show. Another loaded image must keep its content, and the counters should read 2 created, 1 unload, 3 creates and 0 destroyed: two loads and one reload on the same objects.

Memory data follows a different route. SetMemoryData leaves Create to the caller, so content must be empty right after it. When the test calls Create itself, the content must equal the three-byte block, which again has a zero in the middle, and the create count becomes 1. Unload then empties both the content and the file data. I make this a separate test so that the existing check for 0 creates remains the last one in its own test.

For the reload keys, the present loop compares only totals of unloads and fonts. A total of unloads does not say which resources were unloaded. After the loop I look up the three images and expect each to be empty, then give each file its own new text, such as "new a.png", and reload it. Distinct texts would expose images that got each other's bytes. The font must still hold "x". These reloads raise the unload and create counts further, which does no harm, since the check that follows the binding concerns only the font count.

I leave out a reload whose file has disappeared. What state that ends in probably depends on the loading code, and it should be checked there before a test fixes it. The cases I add rest on what the headers promise: Create turns the loaded bytes into the object, Unload releases them, and files outside an archive come from the disk.

@@ -34,15 +34,28 @@
         ++counters.created;
     }
     ~TestResource() override { ++counters.destroyed; }
-    void Create() override { ++counters.creates; }
-    // Gives up the file bytes and marks itself unloaded, but the object stays alive. This is what
-    // lets the manager keep the entry and reload it later.
+    // Copies the bytes that are present at this moment, so the tests can tell what it was given.
+    void Create() override {
+        ++counters.creates;
+        content = std::string(fileData.GetText());
+    }
+    // Gives up the file bytes and the content and marks itself unloaded, but the object stays
+    // alive. This is what lets the manager keep the entry and reload it later.
     void Unload() override {
         ++counters.unloads;
         fileData.FreeData();
+        content.clear();
         state = kStateUnloaded;
     }
+
+    std::string content;
 };
+
+// The bytes the last Create worked on, or "" before it and after an unload. Every resource in this
+// file is a TestResource, so the cast is safe.
+const std::string& ContentOf(const res::ResourceFile* r) {
+    return static_cast<const TestResource*>(r)->content;
+}
 
 // The new object belongs to the caller. LoadResource takes it over, and destroys it again when the
 // load fails.
@@ -98,6 +111,25 @@
     EXPECT_EQ(counters.creates, 1);
     EXPECT_TRUE(log.Contains("Case sensitivity error!"));
     EXPECT_EQ(man().FindResource(dir.Path("ui/button.png")), r);
+    // The bytes were already there when Create ran.
+    EXPECT_EQ(ContentOf(r), "bytes");
+}
+
+TEST_F(ResManTest, CreateGetsTheFileByteForByte) {
+    man().RegisterExtension(&MakeImage, "png");
+    man().RegisterExtension(&MakeOther, "fnt");
+    // A zero byte, a line ending and a byte above 127 are what a text-minded reader would spoil.
+    const std::string binary("a\0b\r\n\xff", 6);
+    dir.Write("a.png", binary);
+    // One byte is the smallest file with any content.
+    dir.Write("b.fnt", "x");
+    res::ResourceFile* image = man().LoadResource(dir.Path("a.png"));
+    res::ResourceFile* font = man().LoadResource(dir.Path("b.fnt"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(ContentOf(image), binary);
+    EXPECT_EQ(ContentOf(font), "x");
+    EXPECT_EQ(counters.creates, 2);
 }
 
 TEST_F(ResManTest, FailuresAreLoggedAndYieldNothing) {
@@ -161,10 +193,15 @@
     // Loading a name again makes a second object and doesn't return the first. Lookup by name
     // keeps giving the first one, so the manager must hold the second elsewhere to be able to
     // destroy it.
+    // The file changes in between, so the content tells the two objects apart.
+    dir.Write("a.png", "changed");
     res::ResourceFile* second = man().LoadResource(dir.Path("A.png"));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // The second object reads the file for itself and leaves the first as it was.
+    EXPECT_EQ(ContentOf(first), "x");
+    EXPECT_EQ(ContentOf(second), "changed");
     EXPECT_EQ(man().FindResource(dir.Path("a.png")), first);
     EXPECT_EQ(counters.destroyed, 0);
     // Both objects are deleted here, so first and second must not be used after this call.
@@ -182,12 +219,39 @@
     man().UnloadResource(dir.Path("none.png"));
     EXPECT_EQ(counters.unloads, 1);
     EXPECT_EQ(man().FindResource(dir.Path("a.png")), r);
+    // The entry is still found, but it has no content until the reload.
+    EXPECT_EQ(ContentOf(r), "");
+    dir.Write("a.png", "newer");
     // Reload calls Unload even when the resource is unloaded already, hence 2. Unload must
     // therefore bear being called twice in a row.
     r->Reload();
     EXPECT_EQ(counters.unloads, 2);
     EXPECT_EQ(counters.creates, 2);
     EXPECT_EQ(r->GetState(), res::ResourceFile::kStateLoaded);
+    EXPECT_EQ(ContentOf(r), "newer");
+}
+
+TEST_F(ResManTest, ReloadOfALoadedResourceTakesTheChangedFile) {
+    man().RegisterExtension(&MakeImage, "png");
+    dir.Write("a.png", "first version, the longer one");
+    dir.Write("b.png", "other");
+    res::ResourceFile* r = man().LoadResource(dir.Path("a.png"));
+    res::ResourceFile* other = man().LoadResource(dir.Path("b.png"));
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A changed file alone does nothing to a loaded resource.
+    dir.Write("a.png", "second");
+    EXPECT_EQ(ContentOf(r), "first version, the longer one");
+    r->Reload();
+    // The new text is the shorter one, so a rest of the old bytes would show.
+    EXPECT_EQ(ContentOf(r), "second");
+    EXPECT_EQ(ContentOf(other), "other");
+    EXPECT_EQ(man().FindResource(dir.Path("a.png")), r);
+    // Two loads and one reload, all on the same two objects.
+    EXPECT_EQ(counters.created, 2);
+    EXPECT_EQ(counters.unloads, 1);
+    EXPECT_EQ(counters.creates, 3);
+    EXPECT_EQ(counters.destroyed, 0);
 }
 
 TEST_F(ResManTest, MemoryResource) {
@@ -206,6 +270,20 @@
     EXPECT_EQ(r.GetFileData().GetData()[2], 3);
     EXPECT_EQ(r.GetFileData().GetName(), "FROM_MEMORY");
     EXPECT_EQ(counters.creates, 0);
+}
+
+TEST_F(ResManTest, CreateOfAMemoryResourceUsesTheBlock) {
+    TestResource r;
+    const char bytes[] = {'a', '\0', 'b'};
+    r.SetMemoryData(bytes, 3);
+    // Create is left to the caller, so there is no content before the call.
+    EXPECT_EQ(ContentOf(&r), "");
+    r.Create();
+    EXPECT_EQ(ContentOf(&r), std::string(bytes, 3));
+    EXPECT_EQ(counters.creates, 1);
+    r.Unload();
+    EXPECT_EQ(ContentOf(&r), "");
+    EXPECT_EQ(r.GetFileData().GetSize(), 0u);
 }
 
 TEST_F(ResManTest, HotReloadKeysNeedCtrlAndAlt) {
@@ -245,6 +323,20 @@
         EXPECT_EQ(counters.unloads, c.unloads) << char(c.key);
         EXPECT_EQ(counters.fonts, c.fonts) << char(c.key);
     }
+    // The I key emptied each image, and a reload then brings in the changed file of that image.
+    for (const char* n : {"a.png", "b.png", "c.png"}) {
+        res::ResourceFile* image = man().FindResource(dir.Path(n));
+        ASSERT_NE(image, nullptr) << n;
+        EXPECT_EQ(ContentOf(image), "") << n;
+        const std::string changed = std::string("new ") + n;
+        dir.Write(n, changed);
+        image->Reload();
+        EXPECT_EQ(ContentOf(image), changed);
+    }
+    // The font is of another kind, so the key left its content alone.
+    res::ResourceFile* font = man().FindResource(dir.Path("d.fnt"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(ContentOf(font), "x");
     // A key keeps its first binding.
     reload.Register('F', [](int) { counters.fonts += 100; }, 0);
     // Ctrl and Alt are still held from the last row. The total goes from 1 to 2; had the new
